Reading dirty state out of the map view does more work than it needs to. The end of a dirty run is found one column at a time, rows are compared and tested with a branch per word, and sector masks are assembled one sector at a time. This happens for every dirty rectangle taken and every sector mask built, so busy frames pay for it repeatedly. Make taking dirty rectangles, testing a rectangle for dirt and building sector masks cheaper. The rectangles, their order, the cells left behind and the masks must stay exactly as they are.

The dirty cells are stored as four 32-bit words per row, but `GetDirtyRects` does not make full use of that. It finds the start of a run with `LowestSetColumn`, which works on words, and then finds the end by calling `TestBit` for one column after another. A fully marked row of 128 columns costs 127 such calls. `CellMask` has the same habit: its nested loops set one of the 32 sector bits per iteration, so a rectangle covering the whole viewport takes 32 iterations.

Both functions matter during a frame. `GetDirtyRects` repeats the search for every rectangle it hands out. `CellMask` runs for the rectangle of a visible when `m_sectorMask` is computed, and probably once more for each dirty rectangle that is drawn. The cost therefore grows with the amount of movement on the map, which is when a frame has the least time to spare.

For the run end I replace `TestBit` with a helper that inverts the row and looks for the first clear column. In the first word, the columns below the start must not count as a gap, so I mask them off. If no clear bit remains in a word, the search moves to the next one, and after the fourth word the run ends at the last column. The test for zero comes before `__builtin_ctz`, because that builtin is undefined for 0. `LowestSetColumn` already takes the same care.

The second `ColumnMask` call in `GetDirtyRects` is also redundant. The start `s` is the lowest set column of the row and the column after `e` is clear, so the row's own bits under `wide` are exactly the run. I can read `run` from the row and clear those bits in the same loop. The loop that extends the rectangle downwards and the one in `IsRectDirty` currently branch after each word. I combine the four words and branch once per row instead. That gives up the early exit inside a row, but the exit saves at most three word operations, and a rectangle that turns out to be clean has to read all four words anyway.

In `CellMask`, the columns form a run of bits within one byte, and each sector row is one byte of the mask. I can build the column byte with two shifts, multiply it by 0x01010101 to copy it into all four rows, and keep the rows from first to last with two more shifts. A loop over the rows alone would also work, but the multiplication needs no loop at all. The present loops yield 0 when the first index is greater than the last. The emptiness test above them compares 16-bit values, so I do not rely on it to rule that case out. An explicit check returns 0 there, and it also keeps the shift counts in range.

Take a row whose columns 0 to 49 are dirty. The present loop tests columns 1 to 50 and stops with `e` at 49. The new helper finds no clear bit in word 0, then finds bit 18 as the lowest clear bit of word 1, and returns 32 + 18 - 1 = 49. For the sector mask, take an 800 x 600 viewport at the origin and the rectangle (250, 100, 350, 200). The present loops set four bits and give 0xC0C. The new code forms the column byte 0x0C, spreads it to 0x0C0C0C0C, and keeps the lower two bytes, which again gives 0xC0C.

Tests should pin the word boundaries, as that is where a mistake would hide. Useful cases are a run ending at column 31, one crossing from column 31 to 32, one reaching column 127, and two runs in a row with a single clear column between them. For `CellMask`, I would compare the result with a plain double loop for every combination of first and last row and column, including the full mask 0xFFFFFFFF.

No signature or member changes, so callers are not affected. An alternative would be to keep a summary of dirty rows beside the cells, but that needs a new member in the class and upkeep wherever cells are marked or cleared. Working on whole words stays within these functions and leaves the state of the view as it is.

@@ -50,8 +50,17 @@
   }
 }
 
-bool TestBit(const uint32_t row[4], int32_t column) {
-  return (row[column >> 5] >> (column & 31)) & 1;
+// The last column of the run of set columns that starts at `first`, which must be set.
+int32_t LastColumnOfRun(const uint32_t row[4], int32_t first) {
+  int32_t w = first >> 5;
+  // Holds the clear columns as set bits. Those left of the run are masked off, so the lowest bit is
+  // the gap that ends it.
+  uint32_t gaps = ~row[w] & (0xFFFFFFFFu << (first & 31));
+  while (!gaps) {
+    if (++w == 4) return CZNView::kCellColumns - 1;
+    gaps = ~row[w];
+  }
+  return w * 32 + __builtin_ctz(gaps) - 1;
 }
 
 int32_t LowestSetColumn(const uint32_t row[4]) {
@@ -218,9 +227,11 @@
   uint32_t mask[4];
   int32_t first, last;
   if (!MarkCells(rect, mask, &first, &last)) return false;
-  for (int32_t row = first; row <= last; ++row)
-    for (int32_t w = 0; w < 4; ++w)
-      if (m_cells[row][w] & mask[w]) return true;
+  for (int32_t row = first; row <= last; ++row) {
+    uint32_t hit = 0;
+    for (int32_t w = 0; w < 4; ++w) hit |= m_cells[row][w] & mask[w];
+    if (hit) return true;
+  }
   return false;
 }
 
@@ -249,19 +260,22 @@
     // further runs to the right.
     cursor = r;
     const int32_t s = LowestSetColumn(m_cells[r]);
-    int32_t e = s;
-    while (e + 1 < kCellColumns && TestBit(m_cells[r], e + 1)) ++e;
+    const int32_t e = LastColumnOfRun(m_cells[r], s);
     // The wide mask is the run plus one column on each side. A lower row joins only if it has
     // exactly the run's bits within it, so a longer or shorter run starts its own rectangle.
     uint32_t wide[4], run[4];
     ColumnMask(std::max(s - 1, 0), std::min(e + 1, kCellColumns - 1), wide);
-    ColumnMask(s, e, run);
-    for (int32_t w = 0; w < 4; ++w) m_cells[r][w] &= ~wide[w];
+    // The columns beside the run are clear in this row, so its bits under the wide mask are the
+    // run itself.
+    for (int32_t w = 0; w < 4; ++w) {
+      run[w] = m_cells[r][w] & wide[w];
+      m_cells[r][w] ^= run[w];
+    }
     int32_t n = r + 1;
     while (n < kCellRows) {
-      bool same = true;
-      for (int32_t w = 0; w < 4 && same; ++w) same = (m_cells[n][w] & wide[w]) == run[w];
-      if (!same) break;
+      uint32_t differs = 0;
+      for (int32_t w = 0; w < 4; ++w) differs |= (m_cells[n][w] & wide[w]) ^ run[w];
+      if (differs) break;
       for (int32_t w = 0; w < 4; ++w) m_cells[n][w] &= ~wide[w];
       ++n;
     }
@@ -288,13 +302,16 @@
   const int32_t width = (v.right - v.left) / 8 + 1;
   const int32_t height = (v.bottom - v.top) / 4 + 1;
   if (width <= 0 || height <= 0) return 0xFFFFFFFFu;
-  uint32_t mask = 0;
+  const int32_t firstRow = std::max(c.top / height, 0);
   const int32_t lastRow = std::min(c.bottom / height, 3);
+  const int32_t firstColumn = std::max(c.left / width, 0);
   const int32_t lastColumn = std::min(c.right / width, 7);
-  for (int32_t row = std::max(c.top / height, 0); row <= lastRow; ++row)
-    for (int32_t column = std::max(c.left / width, 0); column <= lastColumn; ++column)
-      mask |= 1u << (row * 8 + column);
-  return mask;
+  if (firstRow > lastRow || firstColumn > lastColumn) return 0;
+  // Each sector row is one byte of the mask. The multiplication copies the column bits into all
+  // four bytes, and the row mask keeps the bytes firstRow to lastRow.
+  const uint32_t columns = (0xFFu >> (7 - lastColumn)) & (0xFFu << firstColumn);
+  const uint32_t rows = (0xFFFFFFFFu >> (24 - lastRow * 8)) & (0xFFFFFFFFu << (firstRow * 8));
+  return (columns * 0x01010101u) & rows;
 }
 
 // Right and bottom are corrected last, so a rectangle larger than the bounds ends flush with those
